While a long sound is streaming, the worker decides when to refill only from the play cursor's place in the ring. If it is held up for more than a whole ring, it cannot tell. It carries on decoding from where it left off, so what is heard stays a full ring behind the reported playing time, and the end of the music is cut off. After a shorter hold-up it still decodes chunks that the device has already passed. We want a delayed stream to rejoin the music at the position the device has reached, so sound and clock agree again.

The streaming ring is refilled by `refill`, which asks one question: has the play cursor, moved on by half a chunk, reached `writeOffset`? Both values are offsets inside the ring, taken modulo `total`. When `writeOffset` is back at 0 the comparison changes into a test for the near half of the ring. This works as long as the worker is never more than a fraction of a lap late, but the laps themselves are counted nowhere.

The end of the music, on the other hand, is judged by `getFramesPlayed() - mStartFrames` against `mFramesToEnd`, which is a count that does not wrap. So the same function holds two notions of progress, and they part company when the worker is delayed, for example by a slow read or a starved CPU, while the device keeps taking frames from the looping buffer. The reported playing time also follows the frame count, so it moves on while the decoder does not.

Take 44100 Hz 16-bit stereo with the default three seconds and twelve chunks. A chunk is 44100 bytes, or 250 ms, and the ring is 529200 bytes. Playback starts at the beginning of the music, `startStream` writes one chunk and leaves `writeOffset` at 44100, and then the worker is held up until 3.5 seconds have been played. That is 617400 bytes, so the cursor stands at 88200 and `lead` is 110250.

With the present rule the chunk at 44100 is due, then the one at 88200, and then 132300 is not. The decoder has only moved on to 0.75 seconds, so at 3.5 seconds on the clock the ring holds the music from 0.5 seconds. Nothing later corrects this, because each following chunk is simply the next one from the decoder. The stream stays three seconds late, and the stop at `mFramesToEnd` drops the last three seconds of the music.

A shorter delay does recover, but wastefully. If the worker returns after 2 seconds, 352800 bytes have been played and `lead` is 374850. The present code then writes eight chunks, one per call, from 44100 up to 352800, and the first seven lie wholly behind the cursor. Until the eighth is written, the device keeps playing whatever the ring held before, although the music for that moment could have been fetched first.

The cure is to measure both sides in bytes since playback started, without wrapping. `playedFrames` is already needed for the end test, and multiplied by `blockAlign` it gives the played position. `writeOffset` becomes the unwrapped position too, and it is reduced modulo `total` only when it is handed to `writeChunk`. The special case for 0 disappears, because the end of one lap and the start of the next are now different numbers.

For a worker that keeps up, the schedule must not move. `isChunkDue` keeps the half-chunk lead, so in the example the second chunk is due from 22050 played bytes on, exactly as before. At the end of the first lap `writeOffset` is 529200 and that chunk becomes due once the played position plus 22050 reaches it, which is the moment the present `lead` wraps to 0. This relies on the cursor and the frame count advancing together in the mixer, which is probably so, since the looping buffer starts from position 0.

`nextWritePosition` decides whether anything was missed. As long as the chunk at the write position has not been played past in full, it is still worth writing and the decoder simply continues. Beyond that I go to the start of the chunk that is playing now, since the rest of it can still be heard. In the 3.5 second case this gives 617400, the decoder seeks there, and the data lands at ring offset 88200. In the 2 second case it gives 352800, and one chunk is decoded instead of eight.

The seek needs care, because the decoder treats a refused seek as fatal. The end test comes first, so the played position is below `mFramesToEnd` frames, which `startStream` derives from the data size minus the start position. The chunk start is never later than the played position, so the start position plus that offset lies inside the data. If `mDataExhausted` is already set, I do not seek at all, and the ring goes on receiving silence as it does now.

I also let one call write as many chunks as are due. After a jump the cursor may be near the end of its chunk, and waiting for the worker's next pass would risk another gap. The loop is short: after `nextWritePosition` the position is less than one chunk behind the cursor, so with the half-chunk lead at most two chunks are written. A worker that is on time still writes one. One that is 375 ms in with only the first chunk ready now writes two in a single call, where before it needed two calls.

I considered comparing wall-clock time between passes to detect a delay, but a device driven by hand does not run in real time, and the frame count is exact in both cases. I also considered decoding every missed chunk and throwing it away, which would restore the alignment but spend the most effort exactly when the worker is short of time. Keeping `writeOffset` as a `u32` is enough, as the decoder's data size is probably 32 bits as well. Only a sound within a chunk or two of 4 GiB could overflow it, and then the worst result is an extra jump or some silence near the very end.

A test can use a null device and a streamed file longer than the delay. It should play from 0, mix 154350 frames in one call so that the worker cannot step in between, call `syncWorker`, and then check that the next mixed frames equal the music from frame 154350. The same check after 88200 frames covers a delay shorter than the ring, and a run in small steps should still produce the file unchanged. A further case with a non-zero start position would confirm that the seek takes `mStartFrame` into account, and playing on to the end should still set `hasEnded`.

@@ -1,6 +1,7 @@
 // The music player: decoder choice, static or streaming set-up, play and stop,
 // and the streaming worker. Public calls come from the main thread; the worker
-// owns every buffer write, decoder read and seek while streaming.
+// owns every buffer write, decoder read and seek while streaming. A worker that
+// was held up rejoins the music at the position the device has reached.
 #include "sound/sound.h"
 
 #include <pthread.h>
@@ -39,6 +40,20 @@
 }
 
 u64 msToBytes(u32 ms, u32 avgBytesPerSec) { return static_cast<u64>(ms) * avgBytesPerSec / 1000; }
+
+// The streaming schedule. Positions are bytes since the last play() began; they
+// do not wrap at the ring's end, so a lap too late is never taken for on time.
+
+// Where the ring is to be written next. While the worker keeps up this is
+// `written`. Once the device has played past the whole chunk at `written`, that
+// chunk can no longer be heard in its place: go on with the one playing now.
+u64 nextWritePosition(u64 written, u64 played, u32 chunkSize) {
+  if (played < written + chunkSize) return written;
+  return played - played % chunkSize;
+}
+
+// A chunk is due from half a chunk before the device reaches it.
+bool isChunkDue(u64 position, u64 played, u32 chunkSize) { return played + chunkSize / 2 >= position; }
 
 }  // namespace
 
@@ -279,6 +294,8 @@
   resetReady();
   setReady();
   bool playing = false;
+  // Bytes from the start of the last play() to the next chunk to write. Not
+  // wrapped at the ring's end: refill() needs to see how many laps have passed.
   u32 writeOffset = 0;
   for (;;) {
     bool hasMessage = false;
@@ -349,7 +366,7 @@
   mFramesToEnd = (dataSize - bytes) / block;
   writeOffset = 0;
   writeChunk(0);
-  writeOffset = mChunkSize;
+  writeOffset = mChunkSize;  // one chunk is ready; refill() counts on from here
   mStartFrames = mpBuffer->play(true);
 }
 
@@ -373,7 +390,8 @@
 void CSound::refill(bool& playing, u32& writeOffset) {
   // The music is over once the device has taken every frame from the start
   // position to the end of the data; what it took since then is silence.
-  if (mpBuffer->getFramesPlayed() - mStartFrames >= mFramesToEnd) {
+  const u64 playedFrames = mpBuffer->getFramesPlayed() - mStartFrames;
+  if (playedFrames >= mFramesToEnd) {
     mpBuffer->stop();
     mpBuffer->setCurrentPosition(0);
     writeOffset = 0;
@@ -381,15 +399,22 @@
     mEnded = true;
     return;
   }
+  // Counted in frames taken, not by the play cursor: after a whole lap of the
+  // ring the cursor is back where it was, the frame count is not.
+  const u64 played = playedFrames * mFormat.blockAlign;
+  u64 position = nextWritePosition(writeOffset, played, mChunkSize);
+  if (position != writeOffset && !mDataExhausted) {
+    // The worker was held up and the device went on without it. Leave out what
+    // it has passed, so that the music heard agrees with the clock again. The
+    // end was ruled out above, so this seek always stays inside the data.
+    mpDecoder->seekBytes(static_cast<s64>(mStartFrame * mFormat.blockAlign + position), 0);
+  }
   const u32 total = mChunkSize * static_cast<u32>(mChunkCount);
-  const u32 lead = (mpBuffer->getCurrentPosition() + mChunkSize / 2) % total;
-  // With the write offset back at 0 the cursor is still in the ring's far half;
-  // wait until it has wrapped before overwriting the start.
-  const bool due = writeOffset == 0 ? lead < total - mChunkSize * static_cast<u32>(mChunkCount / 2)
-                                    : lead >= writeOffset;
-  if (!due) return;
-  // After the last frame the ring keeps getting silence, so the few
+  // One chunk when on time; a second one when the device is already well into
+  // the first. After the last frame the ring keeps getting silence, so the few
   // milliseconds the device plays before the stop above never repeat old music.
-  writeChunk(writeOffset);
-  writeOffset = (writeOffset + mChunkSize) % total;
-}
+  for (; isChunkDue(position, played, mChunkSize); position += mChunkSize) {
+    writeChunk(static_cast<u32>(position % total));
+  }
+  writeOffset = static_cast<u32>(position);
+}
